After stripping, the image still carries the full section-name table, so the names of the removed sections stay behind. If the removed symbol table kept its strings in that same table, the symbol names stay too, which can be a good part of what stripping is meant to remove. A successful strip should leave a section-name table holding just the names of the remaining sections, and those sections must still read back under the same names. Where the table is loaded, lies in the loaded bytes, or is referred to by a remaining section, it should stay as it is.

The output is assembled in one loop that starts from the loaded prefix and then appends the kept sections that begin at or after `loadedEnd`. For such a section, the loop aligns `out`, writes the new offset into the header and appends `s.size` bytes from the old image. The section-name table gets no special treatment there. It is copied whole, including the strings of sections that no longer exist.

For an ordinary program that costs only a few strings such as `.debug_info` and `.symtab`. It matters more when one string table serves both the section names and the symbol table. The table has to survive because the kept sections need their names, and so every symbol name survives with it, although the symbols themselves are gone. For a function whose purpose is to shrink a program before it is packed, that is the wrong thing to keep.

Take a shared table with a zero byte, then `.text`, `.symtab`, `.shstrtab`, `.debug_info` and the symbol name `main`, each terminated. That is 42 bytes, with `.text` at 1 and `.shstrtab` at 15. If `.symtab` and `.debug_info` are dropped, the present loop still appends all 42 bytes. Built from the kept sections alone, the table is a zero byte, `.text` at 1 and `.shstrtab` at 7, which makes 17 bytes, and the name offset of `.shstrtab` changes from 15 to 7.

I considered blanking the unwanted strings in place, which would leave the name offsets alone. However, the table would keep its size, and I would have to work out which bytes are still used, because a linker may let one name point into the tail of another. Building a fresh table from the decoded `name` fields is simpler, because each `Section` already holds its name as a string. The header then needs two more fields patched: the name offset in every kept section, and the size in the name table's own header.

Tail sharing is worth keeping in the new table, since otherwise a table that a linker had packed well could grow. I sort the kept names by their reversed text in descending order, so a name that ends another one comes after it, and comparing with the immediately preceding name is enough. With `.rela.text`, `.text` and `.shstrtab`, the first is stored at 1, `.text` points to 6 inside it, and `.shstrtab` goes to 12. The table is 22 bytes long. Two sections with the same name also end up at one offset. Searching the growing table for each name would give similar sharing, but the sort avoids rescanning the table every time.

Unnamed sections need care, the null section above all. Its name offset should be 0, so the new table always begins with a zero byte, and every kept section with an empty name is set to offset 0 without taking part in the sort. If empty names were sorted with the rest, they would point at the terminator of some other name. That is readable, but it is an odd value for the null section.

The rebuild is only right when the section names are the table's sole remaining use. If a kept section has the table as its `link`, its contents may hold offsets into the old strings, and those would silently go wrong. The same caution applies to `info` where `InfoIsSection` says that it holds a section number. A loaded table, or one that starts before `loadedEnd`, belongs to the bytes that must not change, and a table that is itself dropped has nothing to rebuild. In these cases I fall back to today's verbatim copy instead of refusing the strip, because the output is still valid and merely larger.

The offset condition for the rebuild matches the one that guards the append in the loop, so the new size is written exactly when the new bytes are appended. The name offsets are patched in the `header` strings of `sections`, not in `image`, so the later return for an alignment above 4096 still leaves the caller's string untouched. The comment above `Section` lists only offset, link and info as the patched fields, so it has to mention name and size as well.

Callers need no change, since the signature and the meaning of the result stay the same. `ProgramArchive.cpp` ignores the return value and simply gets a smaller image. The existing test that strips an already stripped program expects false, and a leftover name is no reason to report a change, so the rebuild happens only as part of a strip that removes sections.

A test should use a table shared with the symbol table, then check that neither the symbol names nor the dropped section names occur in the output and that the remaining sections still resolve by name. A second case should contain `.rela.text` and `.text` together and check that both resolve, which pins the shared tail. A third should let a kept section link to the name table and check that its bytes and size come through unchanged. The null section's name offset should be 0 whenever the table is rebuilt.

@@ -4,8 +4,9 @@
  * It marks debug sections and non-loaded symbol tables, together with their string tables, to be
  * dropped, then checks that nothing kept depends on them. The output copies the loaded prefix
  * verbatim, appends the kept non-loaded sections re-aligned, and ends with a rebuilt section
- * header table whose links are renumbered. Every failing check returns false before image is
- * assigned.
+ * header table whose links are renumbered. The section-name table is cut down to the names of the
+ * kept sections, unless it is loaded or a kept section refers to it. Every failing check returns
+ * false before image is assigned.
  */
 #include "mail/DebugStrip.h"
 
@@ -38,8 +39,8 @@
     for (int i = 0; i < size; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// One section header's fields, decoded once; header keeps the raw bytes, so only offset, link and
-// info need patching when it is written back.
+// One section header's fields, decoded once; header keeps the raw bytes, so only name, offset,
+// size, link and info need patching when it is written back.
 struct Section {
     std::string header;  // the 64 bytes of its header
     std::string name;
@@ -58,6 +59,40 @@
 bool InfoIsSection(const Section& s) { return s.type == kTypeRel || s.type == kTypeRela || (s.flags & kFlagInfoLink); }
 
 bool DebugName(const std::string& name) { return name.starts_with(".debug") || name.starts_with(".zdebug"); }
+
+// Returns a section-name table with the names of the kept sections only, and points their headers
+// at it. A name that ends another one shares its bytes; e.g. with ".rela.text" at 1, ".text" is
+// at 6.
+std::string RebuildNames(std::vector<Section>& sections) {
+    std::vector<Section*> order;
+    for (Section& s : sections) {
+        if (s.drop) continue;
+        // Offset 0 is the empty name; the null section must have it.
+        if (s.name.empty())
+            Set(s.header, 0, 4, 0);
+        else
+            order.push_back(&s);
+    }
+    // Descending by the reversed text, so a name comes directly after one that it ends, if any.
+    std::sort(order.begin(), order.end(), [](const Section* x, const Section* y) {
+        return std::lexicographical_compare(y->name.rbegin(), y->name.rend(), x->name.rbegin(), x->name.rend());
+    });
+    std::string table(1, '\0');
+    const std::string* last = nullptr;
+    std::size_t at = 0;
+    for (Section* s : order) {
+        if (last && last->ends_with(s->name)) {
+            at += last->size() - s->name.size();
+        } else {
+            at = table.size();
+            table += s->name;
+            table += '\0';
+        }
+        last = &s->name;
+        Set(s->header, 0, 4, at);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -169,6 +204,15 @@
     for (std::uint64_t i = 0; i < shnum; ++i)
         if (!sections[i].drop) newIndex[i] = kept++;
 
+    // The name table may also hold the names of dropped sections and symbols. It is rebuilt
+    // without them when it lies behind the loaded bytes and no kept section refers to it, since
+    // such a section may hold offsets into the old strings.
+    bool rebuildNames = !names.drop && !(names.flags & kFlagAlloc) && names.offset >= loadedEnd;
+    for (const Section& s : sections)
+        if (!s.drop && (s.link == shstrndx || (InfoIsSection(s) && s.info == shstrndx))) rebuildNames = false;
+    std::string newNames;
+    if (rebuildNames) newNames = RebuildNames(sections);
+
     std::string out = b.substr(0, static_cast<std::size_t>(loadedEnd));
     std::string table;
     for (std::uint64_t i = 0; i < shnum; ++i) {
@@ -181,7 +225,12 @@
             if (align > 4096) return false;
             out.resize(static_cast<std::size_t>((out.size() + align - 1) / align * align), '\0');
             Set(s.header, 24, 8, out.size());
-            out.append(b, static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.size));
+            if (rebuildNames && i == shstrndx) {
+                Set(s.header, 32, 8, newNames.size());
+                out += newNames;
+            } else {
+                out.append(b, static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.size));
+            }
         }
         if (s.link) Set(s.header, 40, 4, newIndex[s.link]);
         if (InfoIsSection(s) && s.info && s.info < shnum) Set(s.header, 44, 4, newIndex[s.info]);
